The screenshot tool always draws its whole set of pages: it takes the output folder and nothing else, and any further argument gets only the usage line. Someone working on one page has to wait for all the pictures and gets every other file in the folder written again.

Let the names of shot groups follow the folder, so that a run draws just those groups, in both languages where the group has both. A name that is no group should be refused before anything is drawn, with the valid names printed. A run with the folder alone must draw everything, as today.

Today main accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else. After that, the sequence of calls is fixed: shellShots, errorShots, pinShots, settingsShots, addFlowShots and longTextShots, then the Russian long texts and error pages, the Russian PIN pages, and finally listShots and pushShots. Nothing in that sequence can be left out.

The cost falls on whoever is changing one page. To look at the language page they need the result of settingsShots, but the run also goes through the login-request windows, the account cards and all the PIN pages. It also rewrites their files in the output folder, which is awkward when that folder holds earlier pictures kept for comparison.

The calls in main already form natural units, so I select at that level and give each unit a short name: shell, error, pin, settings, add, long, list and push. A filter on single file names would be finer, but the names are made inside the functions, and several of those functions live in other source files. A filter by language has the same difficulty, because settingsShots, addFlowShots, listShots and pushShots take no language argument and so must deal with languages themselves.

The names go after the folder as plain arguments, and a run may have several of them. The folder stays the first argument, so the existing call with one argument keeps its meaning. I see no need for option syntax with dashes, since there is only one thing to choose. A small class, Groups, holds the chosen names, and its Has answers whether a group is to be drawn. When no name has been chosen, Has returns true for every group, which gives the full run without a separate path in main.

A mistyped name must not pass silently. If it were merely stored, no group would match it, and the tool would draw nothing and still return 0. Choose therefore compares the name with the table kGroups and returns false when it is absent. Main then prints the offending name and the usage text, and returns 2, the same code as for a missing folder. An empty argument is refused in the same way, because the table has no empty name.

This check belongs before the QApplication is made. A bad call then fails at once, without a GUI start or a temporary data home. It also means that an argument such as `-style` is judged as a group name and refused, so Qt's own options do not slip in through the wider argument check. Groups keeps string views into the argument texts. Those texts live as long as the process, so the views stay valid while the groups are drawn.

Take `gui_screenshots out settings`. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines, Choose accepts "settings", Has is true for that name alone, and the only drawing call made is settingsShots. With `gui_screenshots out pins`, the present result is again the usage line and 2. The new result is also 2, but the message says that there is no group "pins" and lists the eight valid names, among them pin. With `gui_screenshots out`, argc is 2, no name is chosen, and all the calls run in the order they have now.

The language needs care, because it is global state that passes from one call to the next. The switch to "ru" sits in the first block, yet the Russian PIN pages in the second block rely on it. I leave that switch unconditional, and likewise the switch back to "en" before listShots. A run with only pin therefore draws its second set in Russian, and a run with only list still starts in English. The English groups of the first block start from the "en" that main sets at the beginning.

Three groups are drawn by two calls each: error, long and pin. Both calls have to ask for the same name, or a chosen group would lose its Russian half. For pin, the second call has a service and a data folder of its own, so I put the condition on the whole block, and that service is not built when the PIN pages are not wanted. The first service is still built in every run. That is probably cheap, and splitting it up would disturb the order of calls that share it.

Leaving calls out could matter where one call depends on what an earlier one left behind. The first service begins in a fresh data folder, so a group drawn alone meets a new store, which is what these pages probably expect. The clock is the one shared thing I would look at: pinShots receives it by reference and probably moves it on, and listShots receives it later. A time bar on an account card may therefore stand elsewhere in a run with only list than in a full run. I accept that, because the picture still shows the page correctly for the time on its clock.

The comment at the top of the file says that the folder is the only argument, which becomes false, so it has to change. I also list the group names there with what each one covers, because short names such as long or shell do not explain themselves. The usage text builds its list from kGroups, so the names it prints are the same ones that Choose accepts.

A check of this should pin down four things. A run with the folder alone writes the same set of files as before. A run with error writes that group's English and Russian files and no others. Two names together give the files of both groups, and repeating a name changes nothing, since Has only looks for a match. An unknown name returns 2 and leaves the folder untouched, even when a valid name precedes it, because all the names are checked before the first picture is drawn.

@@ -1,5 +1,5 @@
 // Draws the program's pages off screen and saves them as PNG files into the
-// folder given as the only argument, each in English and in Russian (a "-ru"
+// folder given as the first argument, each in English and in Russian (a "-ru"
 // or "-en" ending names the language; a name without one is English): the
 // alert window, the start page, the error page, the custom dialog, the
 // set-PIN page, the PIN entry page, its wrong-PIN pop-up, the lockout
@@ -9,16 +9,25 @@
 // and language pages (settingsscreenshots.cpp), the main page with its
 // account cards (listshots.cpp), the add-account pop-ups
 // (addflow_screenshots.cpp) and the login-request windows (pushshots.cpp).
+//
+// Names after the folder draw only those groups of shots: shell (the alert
+// window and the start page), error (the error page and the custom dialog),
+// pin (the PIN and wipe pages), settings, add, long (the pages with long
+// texts), list and push. Without a name every group is drawn.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <stdlib.h>
 
 #include "shotsave.h"
@@ -42,6 +51,41 @@
 using shots::save;
 using shots::settle;
 
+// The names of the shot groups, as the command line takes them.
+constexpr std::array<std::string_view, 8> kGroups{"shell", "error", "pin", "settings", "add", "long", "list", "push"};
+
+// The shot groups one run draws.
+class Groups {
+public:
+    // False, and nothing chosen, for a name that is no group.
+    bool Choose(std::string_view name)
+    {
+        if (std::ranges::find(kGroups, name) == kGroups.end()) {
+            return false;
+        }
+        chosen_.push_back(name);
+        return true;
+    }
+    // Whether `group` is drawn; true for every group while none is chosen.
+    bool Has(std::string_view group) const
+    {
+        return chosen_.empty() || std::ranges::find(chosen_, group) != chosen_.end();
+    }
+
+private:
+    std::vector<std::string_view> chosen_;
+};
+
+void printUsage()
+{
+    std::string names;
+    for (const std::string_view group : kGroups) {
+        names += ' ';
+        names += group;
+    }
+    std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [GROUP...]\ngroups:%s\n", names.c_str());
+}
+
 // The program's 320 x 480 window, shown.
 void showMainSize(app::Window& window)
 {
@@ -196,9 +240,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    Groups groups;
+    for (int i = 2; i < argc; ++i) {
+        if (!groups.Choose(argv[i])) {
+            std::fprintf(stderr, "gui_screenshots: no group \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -214,17 +266,34 @@
     {
         app::Service service(dataHome.root() / "data");
         service.SetClock(clock);
-        ok &= shellShots(service, folder);
-        ok &= errorShots(service, folder, "");
-        ok &= pinShots(service, *clock, folder, "", dataHome.root() / "data");
-        ok &= settingsShots(service, folder);
-        ok &= addFlowShots(service, folder);
-        ok &= longTextShots(service, folder, "");
+        if (groups.Has("shell")) {
+            ok &= shellShots(service, folder);
+        }
+        if (groups.Has("error")) {
+            ok &= errorShots(service, folder, "");
+        }
+        if (groups.Has("pin")) {
+            ok &= pinShots(service, *clock, folder, "", dataHome.root() / "data");
+        }
+        if (groups.Has("settings")) {
+            ok &= settingsShots(service, folder);
+        }
+        if (groups.Has("add")) {
+            ok &= addFlowShots(service, folder);
+        }
+        if (groups.Has("long")) {
+            ok &= longTextShots(service, folder, "");
+        }
+        // Also for the Russian PIN pages below, whatever is drawn here.
         i18n::SetLanguage("ru");
-        ok &= longTextShots(service, folder, "-ru");
-        ok &= errorShots(service, folder, "-ru");
-    }
-    {
+        if (groups.Has("long")) {
+            ok &= longTextShots(service, folder, "-ru");
+        }
+        if (groups.Has("error")) {
+            ok &= errorShots(service, folder, "-ru");
+        }
+    }
+    if (groups.Has("pin")) {
         // The PIN pages count wrong PINs: Russian ones start from a store of
         // their own.
         auto ruClock = std::make_shared<app::ManualClock>();
@@ -233,7 +302,11 @@
         ok &= pinShots(service, *ruClock, folder, "-ru", dataHome.root() / "data-ru");
     }
     i18n::SetLanguage("en");
-    ok &= listShots(clock, dataHome.root() / "list-data", folder);
-    ok &= pushShots(dataHome.root() / "push-data", folder);
+    if (groups.Has("list")) {
+        ok &= listShots(clock, dataHome.root() / "list-data", folder);
+    }
+    if (groups.Has("push")) {
+        ok &= pushShots(dataHome.root() / "push-data", folder);
+    }
     return ok ? 0 : 1;
 }
